Deleting a folder tree through SHFileOperationW holds one descriptor open for every folder between the top of the tree and the place being emptied. A host tree with more nested levels than the process may have descriptors therefore cannot be deleted: the call returns an error and leaves the tree behind, although nothing in it is in use. The number of folders held open should be bounded however deep the tree is, so that depth alone no longer makes a deletion fail. A folder swapped or moved away during the deletion must still stop it, and the other results should stay as they are.

DeleteNode walks a tree depth first with a vector of FolderFrame instead of recursion, and its comment gives the reason: a host tree can be deeper than any device path. That choice removes the limit of the call stack, but another limit remains. Each FolderFrame owns a UniqueFd, OpenFrame pushes a new frame for every folder entered, and a frame is popped only when all its names are gone. The number of open descriptors therefore equals the current depth.

The host limits descriptors per process, and 1024 is a common soft limit. Take a chain of 2000 nested folders under that limit. Under the present lines the loop descends, keeps one more descriptor per level, and somewhere before level 1024 openat fails with EMFILE. OpenFrame returns false and DeleteNode returns ErrorFromErrno(errno), probably ERROR_TOO_MANY_OPEN_FILES. In a plain chain nothing is deleted at that point, because a folder goes only on the way back up. Repeating the call meets the same limit again.

The failure is also easy to miss. AppFolder.cpp calls SHFileOperationW and does not use its return value, so there a tree that is too deep would simply stay on disk. While the deletion runs near the limit, it also leaves no descriptors for anything else in the process. DeleteFileAt wants one too, to test the lock of a regular file before it unlinks it.

Raising the process limit only moves the problem, and it changes a setting that belongs to the whole process. Going back to full paths for the upper folders is worse: the walk is deliberately relative to descriptors so that a folder swapped for a link stops the deletion, and a path assembled from names gives that up. What I want is to keep the walk as it is and hold only the deepest folders open, since those are the ones it is working in.

I set that bound with a constant, MAX_OPEN_FOLDERS, at 16. After OpenFrame pushes a frame, it closes the descriptor of the frame 16 levels further up, if there is one. The frame itself stays on the stack with its host name and its remaining names, so no folder has to be listed twice. For a short moment a seventeenth descriptor is open, because the new folder is opened before the old one is closed. That is harmless, and it means that the parent needed for openat is always still there.

On the way up, a closed folder has to be opened again before the emptied child can be removed from it. The child's own descriptor is still open then, so openat on it with ".." reaches the folder that contains it. This needs search permission on the child. The parent of a folder is closed only after the walk has gone well below that folder, which already required searching it, so an empty folder that can be read but not searched does not become a new failure.

The ".." lookup answers where the child is now, which need not be where it was when the walk entered it. I therefore store the device and inode of each folder when it is first opened and compare them after reopening. If they differ, the child has been moved elsewhere, and the deletion has to stop rather than continue in a folder it never entered. Today unlinkat on the held parent fails with ENOENT in that case, because the name is gone from it, so I return ErrorFromErrno(ENOENT) to give the same code. If the parent itself is moved with the child still in it, the identity matches and the walk goes on, just as it does with a held descriptor.

The step up now has enough in it to deserve a function of its own, LeaveFrame. It takes the top frame off the stack, reopens the folder above if necessary, closes the emptied folder and calls unlinkat with AT_REMOVEDIR. The order of the last two matters to me: the present code closes the emptied folder through pop_back before it removes it, and I keep that, so that the folder is not held open by this walk while it is being deleted. When the stack becomes empty, the parent is the folderFd that the caller passed in, which is never closed here.

OpenFrame now has a second call that can fail, the fstat that reads the identity. With a bool result, the caller reads errno only after the frame's destructor has closed the descriptor, which is fragile. I let OpenFrame return a DWORD error code, as DeleteFileAt does, and take the code right where the call fails. In the loop, a subfolder and a file then share one check of the result, and DeleteNode needs a single dwError declared before the loop.

A chain of 20 folders shows the mechanism, counting frames from 0. At present all 20 descriptors are open at the bottom. With the bound, pushing frame 16 closes frame 0, and pushing frame 19 closes frame 3, so frames 4 to 19 are open. On the way up, frames 18 down to 4 are found open, and frames 3, 2, 1 and 0 are each reopened when the folder below them is left. The 2000-level chain works the same way with 16 held descriptors, and a tree of up to 16 levels never closes or reopens anything early.

The cost is small. Every folder gets one extra fstat, and each reopening costs one openat and one fstat. A reopened folder stays open while its next subfolders are handled, unless the walk again goes 16 levels below it, so a wide folder with shallow children does not cause repeated reopening. The lists of names still take memory in proportion to the depth, as they do now.

A test should build a host tree deeper than a lowered RLIMIT_NOFILE, creating it with mkdirat relative to descriptors because the whole path may be too long, and expect SHFileOperationW to return 0 and the top folder to be gone. It is worth placing files and a second subfolder beside the chain at an upper level, so that a reopened folder still has names to handle. A second case should keep a file open deep in such a tree and expect ERROR_SHARING_VIOLATION, with that file still in place.

@@ -21,6 +21,10 @@
 
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders of a tree being deleted stay open, the deepest ones: a host tree can have more
+// levels than the process may have descriptors.
+const size_t MAX_OPEN_FOLDERS = 16;
+
 // A file still open cannot be deleted, as on the device, whichever process holds it.
 DWORD DeleteFileAt(int folderFd, const std::string& hostName, const struct stat& st)
 {
@@ -35,58 +39,95 @@
 }
 
 // A folder being emptied: its descriptor, its name in the folder above, its names still to go.
+// The descriptor is closed while the deletion is MAX_OPEN_FOLDERS levels or more below; device
+// and inode then tell whether the folder opened again is the same one.
 struct FolderFrame {
     UniqueFd m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
     std::string m_strHostName;
     std::vector<std::string> m_names;
     size_t m_nNext = 0;
 };
 
-bool OpenFrame(int parentFd, const std::string& hostName, std::vector<FolderFrame>* pStack)
+// Opens a folder and puts it on the stack, then closes the one MAX_OPEN_FOLDERS levels above it.
+DWORD OpenFrame(int parentFd, const std::string& hostName, std::vector<FolderFrame>* pStack)
 {
     FolderFrame frame;
     frame.m_fd.Reset(openat(parentFd, hostName.c_str(), FOLDER_FLAGS));
     if (!frame.m_fd.IsOpen())
-        return false;
+        return ErrorFromErrno(errno);
+    struct stat st;
+    if (fstat(frame.m_fd.Get(), &st) != 0)
+        return ErrorFromErrno(errno);
+    frame.m_device = st.st_dev;
+    frame.m_inode = st.st_ino;
     FolderNames::Forget(frame.m_fd.Get());
     frame.m_strHostName = hostName;
     frame.m_names = ListHostNames(frame.m_fd.Get());
     pStack->push_back(std::move(frame));
-    return true;
+    if (pStack->size() > MAX_OPEN_FOLDERS)
+        (*pStack)[pStack->size() - 1 - MAX_OPEN_FOLDERS].m_fd.Reset(-1);
+    return ERROR_SUCCESS;
+}
+
+// Takes the emptied folder off the stack and deletes it from the folder above (folderFd for the
+// last one), which is opened again through ".." when it was closed on the way down. When that
+// leads to another folder, the emptied one was moved meanwhile, and the deletion stops as it does
+// for a name that is gone.
+DWORD LeaveFrame(int folderFd, std::vector<FolderFrame>* pStack)
+{
+    FolderFrame emptied = std::move(pStack->back());
+    pStack->pop_back();
+    int parentFd = folderFd;
+    if (!pStack->empty()) {
+        FolderFrame& above = pStack->back();
+        if (!above.m_fd.IsOpen()) {
+            above.m_fd.Reset(openat(emptied.m_fd.Get(), "..", FOLDER_FLAGS));
+            struct stat st;
+            if (!above.m_fd.IsOpen() || fstat(above.m_fd.Get(), &st) != 0)
+                return ErrorFromErrno(errno);
+            if (st.st_dev != above.m_device || st.st_ino != above.m_inode)
+                return ErrorFromErrno(ENOENT);
+        }
+        parentFd = above.m_fd.Get();
+    }
+    emptied.m_fd.Reset(-1);
+    if (unlinkat(parentFd, emptied.m_strHostName.c_str(), AT_REMOVEDIR) != 0)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 // Deletes a tree depth first, each node relative to its folder's descriptor, so that a folder
 // swapped for a link meanwhile stops the deletion instead of leading it outside. The stack is
-// kept in memory, not in calls, since a host tree can be deeper than any device path. The
-// deletion stops at the first node that cannot go, leaving the rest in place.
+// kept in memory, not in calls, since a host tree can be deeper than any device path; for the
+// same reason only its deepest folders are held open. The deletion stops at the first node that
+// cannot go, leaving the rest in place.
 DWORD DeleteNode(int folderFd, const std::string& hostName, const struct stat& st)
 {
     FolderNames::Forget(folderFd);
     if (!S_ISDIR(st.st_mode))
         return DeleteFileAt(folderFd, hostName, st);
     std::vector<FolderFrame> stack;
-    if (!OpenFrame(folderFd, hostName, &stack))
-        return ErrorFromErrno(errno);
+    DWORD dwError = OpenFrame(folderFd, hostName, &stack);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
     while (!stack.empty()) {
         FolderFrame& top = stack.back();
         if (top.m_nNext == top.m_names.size()) {
-            std::string name = top.m_strHostName;
-            stack.pop_back();
-            int parentFd = stack.empty() ? folderFd : stack.back().m_fd.Get();
-            if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return ErrorFromErrno(errno);
+            dwError = LeaveFrame(folderFd, &stack);
+            if (dwError != ERROR_SUCCESS)
+                return dwError;
             continue;
         }
         std::string child = top.m_names[top.m_nNext++];
         struct stat stChild;
         if (fstatat(top.m_fd.Get(), child.c_str(), &stChild, AT_SYMLINK_NOFOLLOW) != 0)
             return ErrorFromErrno(errno);
-        if (S_ISDIR(stChild.st_mode)) {
-            if (!OpenFrame(top.m_fd.Get(), child, &stack))
-                return ErrorFromErrno(errno);
-            continue;
-        }
-        DWORD dwError = DeleteFileAt(top.m_fd.Get(), child, stChild);
+        if (S_ISDIR(stChild.st_mode))
+            dwError = OpenFrame(top.m_fd.Get(), child, &stack);
+        else
+            dwError = DeleteFileAt(top.m_fd.Get(), child, stChild);
         if (dwError != ERROR_SUCCESS)
             return dwError;
     }
